When a character value is longer than its column's width, or the driver has filled the bound buffer, the row text is cut at a byte count. A UTF-8 character at that point is split, and the client gets an invalid byte sequence. Long column names in field descriptions have the same problem.

Please make these cuts fall between characters, within the same byte limits as today. Text that is not UTF-8 should still be cut at the byte limit when the bytes after it show this. A value that is not NULL must not become empty text because of the change.

Three cuts can end in the middle of a character. `bound_text` takes a `limit` and hands it to `strnlen`, so a character value stops after that many bytes. A value that is too long for the bound buffer is read for `kColumnDataSize - 1` bytes, which is 256, wherever the driver stopped. `field_description` shortens the name with `c.name.substr(0, room)`. None of them looks at what the bytes mean, although the comment on `bound_text` speaks of characters.

Take a column of precision 4 that holds "café" in UTF-8, which is 5 bytes ending in C3 A9. Today the limit is 4, so the row text is "caf" followed by a lone C3, and a client that decodes UTF-8 strictly fails on it. With the new code the text is "caf". Such values are likely to be ordinary, because a data source may count a column's precision in characters while this code counts bytes.

For the name, take 36 times "é", which is 72 bytes, with the tail ":20:C:0:", which is 8 bytes. `kDescriptionMax` is 79, so `room` is 71 and the name now ends in half of the 36th "é". The new code keeps 35 of them, 70 bytes, and the whole description is 78 bytes long. It still fits, and the width, letter and scale in the tail are untouched.

I considered counting the limit in characters instead of bytes, so that "café" would fit precision 4. That would send values longer than the width announced in the field description, and clients may size their fields from that width. Keeping the byte limits and giving up the split character is the compatible choice. It also matches how long character values sent inline are already specified in this program: they are cut at a UTF-8 character boundary.

The gateway is not told the encoding of the text, so the rule must not damage Latin-1. In "cafés" as Latin-1, byte E9 at the end of a 4-byte cut looks like the start of a 3-byte UTF-8 character. The byte after the cut is "s", which cannot continue such a character, so the cut stays at 4 bytes, as today. This is why `drop_split_character` receives the bytes after the cut as well as the bytes before it, and why `bound_text` now returns the whole bound text instead of an already shortened one.

For a value the driver cut there are no following bytes to consult. There I treat an unfinished UTF-8 sequence at the very end as split and drop it. This applies only when the length indicator is negative or at least `kColumnDataSize` and the text really fills 256 bytes, so a value that fits the buffer is not touched by this step. A Latin-1 value that long could lose up to three final bytes if they look like an unfinished sequence. I accept that, since the value is already incomplete. The precision limit is applied after this step, so both cuts can act on the same value.

The awkward case is a column of precision 1 that holds "é". Dropping the split character would leave nothing, and empty text is how a NULL value travels. Blanks followed by the split character would end the same way, because `trim_trailing_blanks` runs on the result. So when the split character is the first one that is not a blank, the bytes stay as they are today. The client still gets a broken character there, but it does not mistake a value for NULL. It also keeps the comment on `Kind::Other` true, which promises that such a value is never sent as an empty text.

Numbers and dates should not go through the new rule. Both pass `kColumnDataSize` as the limit, which is above the 256 bytes that can be read at most, so that limit never has any effect. Once character values take their limit elsewhere, the parameter of `bound_text` serves nobody, and I remove it. The results for numbers and dates stay the same. The character, time, timestamp and `Kind::Other` cases use `bound_characters`, which holds the precision limit in one place.

The cost is small. `strnlen` may now scan up to 256 bytes where a short precision used to stop it earlier, and the boundary check looks at a few bytes only when something was cut. The search for the first character that is not a blank runs only when a split was found. Everything works on `std::string_view`, so formatting a value allocates nothing new.

Tests should pin down the "café" value at precision 4 and at precision 5, where it stays whole, and the Latin-1 "cafés" at precision 4. They should also cover a 3-byte character split by the end of a full buffer with a reported length of 300, a single "é" at precision 1 giving text that is not empty, and the 36-character name giving a description of 78 bytes. A plain ASCII value longer than its precision should still be cut at exactly that many bytes.

@@ -83,13 +83,59 @@
 
 // The text of a bound value up to its first NUL, within the bytes the
 // driver reported (a value the driver cut fills the buffer but its last
-// byte), at most `limit` characters.
-std::string_view bound_text(BoundValue v, size_t limit) {
+// byte).
+std::string_view bound_text(BoundValue v) {
     size_t in_buffer = v.length >= 0 && v.length < kColumnDataSize
                            ? static_cast<size_t>(v.length)
                            : static_cast<size_t>(kColumnDataSize - 1);
-    size_t n = strnlen(v.data, std::min(in_buffer, limit));
-    return std::string_view(v.data, n);
+    return std::string_view(v.data, strnlen(v.data, in_buffer));
+}
+
+// How many bytes the UTF-8 character started by `lead` has; 1 for a byte
+// that starts no multi-byte character.
+size_t utf8_length(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// `kept` without the UTF-8 character that a cut split at its end. `rest` is
+// what is known of the text after the cut: when it does not continue the
+// character, the text is not UTF-8 and stays as cut. So does a text with
+// nothing but blanks before that character: empty would mean NULL.
+std::string_view drop_split_character(std::string_view kept, std::string_view rest) {
+    size_t tail = 0;
+    while (tail < 3 && tail < kept.size() && utf8_continuation(kept[kept.size() - 1 - tail]))
+        tail++;
+    if (tail == kept.size()) return kept;
+    size_t first = kept.size() - 1 - tail;
+    size_t whole = utf8_length(kept[first]);
+    if (whole <= tail + 1) return kept;
+    for (char ch : rest.substr(0, whole - tail - 1))
+        if (!utf8_continuation(ch)) return kept;
+    if (kept.find_first_not_of(' ') == first) return kept;
+    return kept.substr(0, first);
+}
+
+// At most `limit` bytes of the text, cut between characters.
+std::string_view cut_text(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return drop_split_character(text.substr(0, limit), text.substr(limit));
+}
+
+// The text of a character value, at most the column's precision in bytes.
+std::string_view bound_characters(const svr_column &c, BoundValue v) {
+    std::string_view text = bound_text(v);
+    bool reported_whole = v.length >= 0 && v.length < kColumnDataSize;
+    if (!reported_whole && text.size() == static_cast<size_t>(kColumnDataSize - 1))
+        text = drop_split_character(text, {});  // cut by the driver
+    return cut_text(text, static_cast<size_t>(precision_or_255(c)));
 }
 
 // "%*d" of the precision, written by hand: this runs for every integer of
@@ -146,7 +192,7 @@
 // The date without its '-', at most 8 characters.
 char *put_date(BoundValue v, char *out) {
     size_t kept = 0;
-    for (char ch : bound_text(v, kColumnDataSize)) {
+    for (char ch : bound_text(v)) {
         if (ch == '-') continue;
         if (kept++ == 8) break;
         *out++ = ch;
@@ -176,7 +222,7 @@
             return out;
         case Kind::Number:
         case Kind::Small:
-            out = put_text(bound_text(v, kColumnDataSize), out);
+            out = put_text(bound_text(v), out);
             break;
         case Kind::Integer:
             out = put_integer(c, v.data, out);
@@ -190,7 +236,7 @@
         case Kind::Char:
         case Kind::Time:
         case Kind::Stamp:
-            out = put_text(bound_text(v, static_cast<size_t>(precision_or_255(c))), out);
+            out = put_text(bound_characters(c, v), out);
             break;
         case Kind::Binary: {
             int p = precision16(c);
@@ -205,7 +251,7 @@
         case Kind::Other:
             // Bound as characters (a GUID, an interval, a driver's own
             // type): its text is its value, never an empty one.
-            out = put_text(bound_text(v, static_cast<size_t>(precision_or_255(c))), out);
+            out = put_text(bound_characters(c, v), out);
             break;
     }
     return trim_trailing_blanks(from, out);
@@ -270,7 +316,7 @@
     else
         snprintf(tail, sizeof tail, ":%d:%c:%d:", shape.width, shape.letter, c.scale);
     size_t room = kDescriptionMax - strlen(tail);
-    std::string out = c.name.substr(0, room);
+    std::string out(cut_text(c.name, room));
     out += tail;
     return out;
 }
